Autohome_abort is meant to work from any context, but a halt that arrives at the wrong moment does not fully take effect. If it arrives while Autohome_start is raising the tower flags, the remaining towers start homing anyway. If it arrives in the middle of a homing tick, that tick can switch the motor drivers back on. A tower fault raised around the same time can also replace HALTED in Homing_fault. A halt that finds a tower homing should end homing for all three towers, leave the drivers off and keep its own fault. Homing that is not halted should behave as before.

Autohome_abort is what the printer halt calls, and its contract allows any context. The code behind it does not hold up to that. Autohome_start, homing_abort and the homing tick all work on the same flags and fault record, the last two also on the enable pins, and none of them holds off interrupts while it does so. A halt can interrupt the first and the last of these, and a tick can interrupt a halt that comes from a less urgent context.

The clearest case is in Autohome_start, whose loop prepares a tower and raises its flag before it goes on to the next tower. Suppose the halt arrives just after Autohome.flag[0] becomes 1, with the other two flags at 0. Autohome_busy is true, so homing_abort writes HALTED and clears the flags to 0, 0, 0. The loop then resumes and leaves them at 0, 1, 1, and the timer is started. Towers 1 and 2 now home after a halt, while Homing_fault says HALTED and tower 0 stays put.

The fix is to prepare all three towers first and then raise the three flags with interrupts held off. For the same halt, the flags are either still 0, 0, 0, which the contract treats as no homing under way, or already 1, 1, 1, in which case the abort clears them and nothing raises them again. The rest of Autohome_start only programs and starts the timer, which does no harm with the flags at 0. A halt that comes before the flags go up is still a matter for the command side, and I should check that it tests for a halt before it starts homing.

Autohome.count has a similar ordering problem. It is reset after the flags are up, although the comment on the fence already expects a pending tick at that point. Such a tick works with the count left over from the previous homing, and if that homing ended on the tick limit, the new one would be aborted at once. I set the count to 0 before the flags go up. The timer_set_period call stays after the flags, because an idle tick of the step generator programs its own period and could overwrite the homing period if it ran in between.

The second case is a halt that interrupts a homing tick. Homing_tick_steps drives every enable pin low, which switches the drivers on. If the halt arrives just before that loop, homing_abort disables the drivers and clears the flags, and then the tick carries on and enables all three towers. The three axis calls have nothing left to do, and since the flags are now 0, no later homing tick switches the drivers off again. The outcome is HALTED with powered motors.

I don't want to mask interrupts for the whole tick, because it can include a complete step pulse with its waits, and board.h asks for windows of a few instructions. Instead, the tick checks Homing_fault once, after its last write to an enable pin. If it reads HALTED, it disables the drivers again and returns 0, so no step is left for the next tick. If the halt arrives after that check, the tick no longer enables anything, so the halt's own Disable_all_Axis has the last word. In a normal homing this costs one load and one compare per tick.

The third case is the fault record. homing_abort writes the tower and the fault before it clears any flag. When the halt runs in a less urgent context than the step tick, a tick can run right after HALTED is written, find its own reason to abort and store NOT_REACHED. The halt then finishes clearing the flags, but the command side would report a tower fault. The reverse order fails too: a tick that was interrupted on its way into homing_abort overwrites HALTED when it resumes.

One rule covers both orders: whichever abort ends homing first keeps its fault. homing_abort now masks interrupts, tests Autohome_busy inside the mask, and only then writes the fault and clears the flags. A second abort finds no flag set and changes nothing. The busy test in Autohome_abort moves into homing_abort, since a test made before the mask could be out of date by the time the stores happen. Comparing the fault with HALTED without a mask would leave the same gap between the test and the write.

For the mask I use level 0, which holds off every maskable interrupt. The halt may come from any context, so a higher number would depend on which contexts call it. The masked sections are short: three stores in Autohome_start, and one test with a handful of stores in homing_abort. Disable_all_Axis stays outside the mask, because once the flags are 0 no new homing tick begins. irq_unmask restores the previous state, so homing_abort is also safe when it is called from within the tick.

Tests should call the halt from a more urgent context between the preparation in Autohome_start and the timer start, and also in the middle of a tick before the enable loop. When a tower was homing, they should expect all flags at 0, all drivers off, HALTED in Homing_fault and no steps returned. Another test should abort on a tower fault, call Autohome_abort afterwards and check that the tower fault is still there. An uninterrupted homing should still finish with the drivers on and the fault at NONE.

@@ -37,6 +37,12 @@
 // slow settings could outlast it (2^31 ticks are 67 hours): it ends before that
 // with the first tower still homing named as not having reached its switch.
 constexpr int32_t HOMING_COUNT_LIMIT = INT32_MAX - 1;
+
+// Autohome_abort runs in any context: it can come in the middle of Autohome_start or
+// of a homing tick, and a homing tick in the middle of it. So the three flags are
+// raised together, and an abort clears them together with its write of Homing_fault,
+// every interrupt held off for those few stores.
+constexpr uint8_t HOMING_MASK_LEVEL = 0;
 
 // Speed arguments of X_go_origin..Z_go_origin; nothing uses them.
 constexpr uint16_t X_HOME_SPEED_ARG = 20, Y_HOME_SPEED_ARG = 200, Z_HOME_SPEED_ARG = 10;
@@ -84,30 +90,39 @@
         Autohome.step[i] = HOME_START;
         approach_steps[i] = 0;
         fast_travel_limit[i] = travel_limit(i);
-        std::atomic_signal_fence(std::memory_order_release);  // a pending tick may run now
-        Autohome.flag[i] = 1;
-    }
-    Autohome.count = 0;
+    }
+    Autohome.count = 0;  // before the flags: the first tick tests it against the limit
+    std::atomic_signal_fence(std::memory_order_release);
+    // All flags or none: a halt between two of them would clear those already up and
+    // see the others raised after it.
+    const uint32_t previous_mask = irq_mask_from(HOMING_MASK_LEVEL);
+    for (unsigned i = 0; i < NUM_TOWERS; i++) Autohome.flag[i] = 1;
+    irq_unmask(previous_mask);  // a pending tick may run now
     Autohome.timer = HOMING_TIMER;
     timer_set_period(Timer::TIM8, Autohome.timer);
     timer_start(Timer::TIM8);
 }
 
 // Ends homing of every tower with the drivers off; the command side reports it.
+// Nothing when no tower homes (any more): of a halt and a tower's fault that meet,
+// the one that ended homing stays in Homing_fault.
 static void homing_abort(uint8_t axis, HomingFault fault) {
-    Homing_fault.tower = axis;
-    Homing_fault.fault = fault;
-    for (unsigned i = 0; i < NUM_TOWERS; i++) {
-        Autohome.step[i] = HOME_DONE;
-        Autohome.flag[i] = 0;
-    }
-    homing_steps = 0;  // the drivers are off: nothing to step
-    Disable_all_Axis();
-}
-
-void Autohome_abort() {
-    if (Autohome_busy()) homing_abort(0, HomingFault::HALTED);
-}
+    const uint32_t previous_mask = irq_mask_from(HOMING_MASK_LEVEL);
+    const bool busy = Autohome_busy();
+    if (busy) {
+        Homing_fault.tower = axis;
+        Homing_fault.fault = fault;
+        for (unsigned i = 0; i < NUM_TOWERS; i++) {
+            Autohome.step[i] = HOME_DONE;
+            Autohome.flag[i] = 0;
+        }
+        homing_steps = 0;  // the drivers go off: nothing to step
+    }
+    irq_unmask(previous_mask);
+    if (busy) Disable_all_Axis();
+}
+
+void Autohome_abort() { homing_abort(0, HomingFault::HALTED); }
 
 // ------------------------------------------------------------ homing tick
 void All_axis_go_origin() {
@@ -123,6 +138,8 @@
         homing_abort(tower, HomingFault::NOT_REACHED);
         return 0;
     }
+    // Drivers on, here and in the towers' state machines: a halt that came just before
+    // is undone by this and made good at the end of the tick.
     for (unsigned i = 0; i < NUM_TOWERS; i++) pin_reset(Motor_Pins[i].enable);
     X_go_origin(0);
     Y_go_origin(0);
@@ -131,6 +148,12 @@
     for (float &speed : previous_speed) speed = 0;
     const motor_set_t steps = homing_steps;
     homing_steps = 0;
+    // No enable pin is written after this test, so a halt that comes later keeps the
+    // drivers off by itself.
+    if (Homing_fault.fault == HomingFault::HALTED) {
+        Disable_all_Axis();
+        return 0;
+    }
     return steps;
 }
 
